Keep the selection inside the text of the edit boxes. Undo, a change of justification and a paste of the program's own copy replace a box's text but leave SelStart and SelLength as they were, so after a shorter text they can point past its end. Copying then fails instead of copying anything. Wanted: after these actions the caret and selection lie within the new text, and positions that already fit stay put. Copy and paste should use only the part of a selection that exists. A negative start counts as the beginning, a negative length as no selection.

The weakness is that a box's text and its selection are separate plain values, and this code replaces the first without looking at the second. restoreBox assigns kept.Text, changeAlignment assigns typed, and pasteCopy assigns ClipText to both CText and LText. None of these places touches SelStart or SelLength, so a position that was right for the old text can lie behind the end of the new one.

undoField makes this worse, because it puts the saved caret back on purpose. It sets SelStart of the open box to caret, which was taken before the text was replaced. If the player has typed a lot since the field was opened, the text that comes back is shorter, and caret can easily be larger than its length. SelLength isn't considered there at all.

The place where this hurts is selectedText. It returns an empty string if SelLength is zero or negative, but otherwise it passes SelStart straight to substr. std::string::substr throws std::out_of_range when the start is greater than the size. A length that is too large is harmless, because substr cuts it off by itself. So only the start is dangerous, and that is exactly the value undo can leave too large.

Take a box with "abcdef", SelStart 4 and SelLength 2, and a kept text of "abc". Under the present lines, undo without a change of alignment leaves SelStart at 4 and SelLength at 2 over a text of three characters. If a copy meets those values, selectedText calls substr(4, 2) on "abc" and throws. The copy menu handler probably runs under the procedure trap, so the player would see no crash, just a copy that doesn't happen.

With the new lines, restoreBox first brings the selection to start 3 and length 0. undoField then writes caret, which is 4, into SelStart and limits the selection again, so the result is 3 and 0. A copy now finds an empty selection, which the comment in selectedText already describes as the cue to take the whole field. That is a sensible answer, since nothing that exists is selected.

pasteAtCaret already protects itself against a start or an end that is too large, using std::min on unsigned values. Negative values slip through, though. With "abcd", SelStart 2 and SelLength -1, the cast makes the length huge, the sum wraps around to 1, and after becomes "bcd". Pasting "XY" then gives "abXYbcd", with the "b" doubled. Under the new lines the length counts as 0 and the result is "abXYcd". A negative length probably never comes from the window, but the arithmetic shouldn't depend on that.

I therefore want one definition of which part of the text is selected, and I want copy and paste to share it. selectedRange clamps SelStart to between 0 and the text's size, then clamps SelLength to what remains behind that start. Clamping the length against the remainder, instead of adding first and clamping the sum, means that no addition can overflow or wrap. The result is in std::size_t, so substr needs no casts.

The other half is to stop producing bad positions. limitSelection writes the clamped range back into a box, and replaceText assigns a text and then calls it. The three places that replace a whole text go through replaceText. Guarding only selectedText would cure the exception, but the boxes would still hold a caret outside their text, and every other reader of SelStart would have to know about that. The window takes over the controls' values after an event and may well correct them itself, but I'd have to check that, and procedures in the same event read them before that anyway.

I considered resetting the caret to the end, or to 0, whenever a text is replaced. That would be simpler, but it would move the caret in cases that work today. For example, undo with the caret at 2 and a restored text of five characters should keep it at 2. Clamping changes only values that don't fit, so an in-range caret and selection come through replaceText unaltered.

One difference deserves attention: a negative SelStart. In pasteAtCaret the present cast turns it into a huge number, so std::min picks the end of the text and the paste lands there. With selectedRange it lands at the beginning instead. In selectedText the same value throws today when SelLength is positive, and afterwards the selection starts at 0. The beginning is the nearest valid place to a negative position, and copy and paste should agree on it.

In pasteAtCaret the range must only be read, not written back before the clipboard is asked, because an empty clipboard is meant to leave the box and the selection untouched. That's why selectedRange takes a const box and limitSelection is separate. In changeAlignment the order matters as well: typed has to go in after SetTextBox, as the comment there says, and the selection is limited against that final text. In undoField the limiting has to follow the assignment of caret, since the assignment could otherwise undo the correction made by restoreBox.

Tests should pin down undo to a shorter text, with and without a selection, and undo where the caret still fits and must not move. A copy with SelStart behind the text should take the whole field, and a selection that only partly exists, such as start 1 and length 9 in "abc", should give "bc". A paste of the program's own copy over a longer field should leave both boxes with a selection inside the new text. For a paste at the caret, the existing example of "abcd" with start 1 and length 2 must still give "aXYd" with the caret at 3, and a negative length should no longer double a character.

@@ -5,7 +5,8 @@
  * swallow. Undo copies font and text from UText back into both boxes and the label. The label's
  * caption holds text with AmpAdd applied, while the boxes and ClipText hold it with AmpRem
  * applied. Paste takes the private copy ClipText as the whole field only while takesCopy holds;
- * otherwise it puts the system clipboard's text in at the caret.
+ * otherwise it puts the system clipboard's text in at the caret. A box's selection counts only as
+ * far as it lies within the box's text, and is cut down to that when the whole text is replaced.
  */
 #include "text/styles.h"
 
@@ -35,13 +36,44 @@
     form.SetFocus(form.P1);
 }
 
+/// The part of a box's text that is selected: start + length is never beyond the text's end.
+struct SelectedRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// SelStart and SelLength are plain values that may be older than the text. A negative start counts
+// as the beginning, a negative length as a caret without a selection. For example, "abc" with
+// SelStart 1 and SelLength 9 gives start 1 and length 2; with SelStart 6 it gives 3 and 0.
+SelectedRange selectedRange(const toolkit::TextBox& box) {
+    const int size = static_cast<int>(box.Text.size());
+    const int start = std::clamp(box.SelStart, 0, size);
+    // Clamped against what is left behind the start, so that no sum can overflow.
+    const int length = std::clamp(box.SelLength, 0, size - start);
+    return {.start = static_cast<std::size_t>(start), .length = static_cast<std::size_t>(length)};
+}
+
+/// Cuts the selection down to what lies within the text; one that fits stays as it is.
+void limitSelection(toolkit::TextBox& box) {
+    const SelectedRange range = selectedRange(box);
+    box.SelStart = static_cast<int>(range.start);
+    box.SelLength = static_cast<int>(range.length);
+}
+
+/// Gives the box another text, which may be too short for the selection it had.
+void replaceText(toolkit::TextBox& box, const std::string& text) {
+    box.Text = text;
+    limitSelection(box);
+}
+
 // Only the font's name, weight and slant and the text are copied; the box's other properties, such
-// as its visibility, stay as they are.
+// as its visibility, stay as they are. The selection changes only where the text is too short for
+// it.
 void restoreBox(const toolkit::TextBox& kept, toolkit::TextBox& box) {
     box.Font.Name = kept.Font.Name;
     box.Font.Bold = kept.Font.Bold;
     box.Font.Italic = kept.Font.Italic;
-    box.Text = kept.Text;
+    replaceText(box, kept.Text);
 }
 
 // The label gets UText's text with AmpAdd applied, while both boxes get it as it stands.
@@ -68,20 +100,19 @@
     SetTextBox(form, to, form.TIndex);
     // Assigned after SetTextBox, so the text typed so far is what the newly shown box ends up
     // holding.
-    to.Text = typed;
+    replaceText(to, typed);
     to.Visible = true;
     // The other box gets the focus in the same event, so that hiding this one commits nothing.
     from.Visible = false;
     form.ActiveControl = &to;
 }
 
-/// The selection in the box, empty if nothing is selected.
+/// The selection in the box, empty if nothing of the text is selected.
 std::string selectedText(const toolkit::TextBox& box) {
     // A caret with no selection yields an empty string, which copy reads as the cue to take the
-    // whole field.
-    if (box.SelLength <= 0) return {};
-    return box.Text.substr(static_cast<std::size_t>(box.SelStart),
-                           static_cast<std::size_t>(box.SelLength));
+    // whole field. So does a selection that begins behind the text's end.
+    const SelectedRange range = selectedRange(box);
+    return box.Text.substr(range.start, range.length);
 }
 
 void copy(Zevlin& form) {
@@ -106,7 +137,9 @@
     field.Caption = form.ClipText;
     field.Tag = field.Caption;
     AmpRem(form.ClipText);
-    form.CText.Text = form.LText.Text = form.ClipText;
+    // The copy may be shorter than the text in which the caret stood.
+    replaceText(form.LText, form.ClipText);
+    replaceText(form.CText, form.ClipText);
     SetMod(form);
     FitText(form, form.CText, form.TIndex);
     FitText(form, form.LText, form.TIndex);
@@ -114,13 +147,12 @@
 
 void pasteAtCaret(Zevlin& form) {
     toolkit::TextBox& box = openBox(form);
-    // SelStart and the selection's end are clamped to the text's length, so substr cannot throw.
-    // For example, "abcd" with SelStart 1 and SelLength 2 gives before "a" and after "d"; pasting
-    // "XY" yields "aXYd" with the caret at 3.
-    const auto start = std::min(static_cast<std::size_t>(box.SelStart), box.Text.size());
+    // The selected range lies within the text, so substr cannot throw. For example, "abcd" with
+    // SelStart 1 and SelLength 2 gives before "a" and after "d"; pasting "XY" yields "aXYd" with
+    // the caret at 3. The box itself isn't changed yet: the clipboard may be empty.
+    const auto [start, length] = selectedRange(box);
     const std::string before = box.Text.substr(0, start);
-    const std::string after =
-        box.Text.substr(std::min(start + static_cast<std::size_t>(box.SelLength), box.Text.size()));
+    const std::string after = box.Text.substr(start + length);
     const std::string pasted = toolkit::clipboardText({.before = before, .after = after});
     // An empty clipboard leaves the box and the selection untouched.
     if (pasted.empty()) return;
@@ -193,7 +225,10 @@
     }
     // Set only after the box may have been swapped, so the caret lands in whichever box is now
     // open.
-    openBox(form).SelStart = caret;
+    toolkit::TextBox& shown = openBox(form);
+    shown.SelStart = caret;
+    // The caret was saved in the text that is gone; the one put back may end before it.
+    limitSelection(shown);
     form.mpopBold.Checked = form.CText.Font.Bold;
     form.mpopItalic.Checked = form.CText.Font.Italic;
     // Left alignment shows in LText being the visible box.
